Triangles added under a clip rectangle are stored even when they lie completely outside it, although a quad in the same position is skipped. Content scrolled out of view therefore still costs vertices and possibly draw calls in each frame, for pixels that are never shown. A set of triangles passed to AddTriangles that lies entirely beyond one edge of the clip should add nothing to the batch. What appears on screen must not change.

AddQuadVertices and AddTriangles both return early when the clip has no width or height, but only AddQuadVertices goes on to ask whether the geometry meets the clip. It computes the quad's bounding box and returns when that box is beyond an edge. AddTriangles copies its vertices into _vertices and calls RunFor whatever their position. The canvas passes triangles to it three vertices at a time, so a shape scrolled out of view pays for that copy and call once per triangle, each frame. A hidden triangle with a different texture can probably also start a run, and so a draw call, that shows nothing.

The bounding box test already gives the right answer, so I move it into a helper, OutsideClip, which takes the clip, a vertex pointer and a count. AddQuadVertices calls it with its four vertices and AddTriangles with its whole stream. A second copy of the loop in AddTriangles would work too, but then the edge rule would exist twice and could drift apart. I also considered testing each triangle of a longer stream separately. That would drop more, but it means copying the stream piece by piece, and for calls of three vertices it gives the same result as one box around the stream.

Take a clip with x 10, y 0, width 20 and height 20, and a triangle at (40, 5), (50, 5), (45, 15). Today the clip has a positive size, so the three vertices are appended and RunFor is called. With the helper, minX is 40, which is at least 10 + 20 = 30, so AddTriangles returns before touching _vertices. A triangle at (25, 5), (35, 5), (30, 15) has minX 25 and maxX 35, so its box overlaps the clip and it is appended whole, as it is today.

The order of the checks matters. OutsideClip reads the first vertex before its loop, so it may only run once count has been rounded down to a multiple of three and a count of zero has returned. Rounding first also keeps the vertices of a partial triangle out of the box. The comparisons stay inclusive, so a shape that only touches an edge counts as outside; it covers no area inside the clip. A slanted triangle near a corner can still pass the test without meeting the clip, which costs a little work but draws nothing wrong. Without a clip, the test is skipped.

The visible difference for a caller is that a batch can hold fewer vertices and runs after AddTriangles, while the pixels stay the same because the clip would have cut those triangles anyway. A test should pin down that a triangle beyond each of the four edges leaves the batch empty, that one with minX exactly 30 under the clip above does too, and that one crossing an edge keeps all three vertices. It should also check that triangles at any position are kept when no clip is set.

@@ -13,6 +13,25 @@
 namespace torvane::platform::render {
 
 namespace {
+
+// Whether the bounding box of the vertices (at least one) misses the clip. Touching an edge counts
+// as outside: with a clip of x 10 and width 20, a shape whose minX is 30 is outside. A slanted
+// shape may pass as inside without meeting the clip.
+bool OutsideClip(const PixelRect& clip, const Vertex2D* vertices, std::size_t count) {
+    float minX = vertices[0].position.x;
+    float maxX = minX;
+    float minY = vertices[0].position.y;
+    float maxY = minY;
+    for (std::size_t i = 1; i < count; ++i) {
+        const engine::Vector2 position = vertices[i].position;
+        minX = std::min(minX, position.x);
+        maxX = std::max(maxX, position.x);
+        minY = std::min(minY, position.y);
+        maxY = std::max(maxY, position.y);
+    }
+    return maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.width) ||
+           maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.height);
+}
 
 // A mipmapped texture (the font's) costs a software renderer several times the plain white
 // texel per pixel, and plain panels cover most of a screen: those get a run of their own.
@@ -95,26 +114,8 @@
 
 void Batch2D::AddQuadVertices(const Vertex2D (&quad)[4], const std::shared_ptr<const Texture>& texture) {
     if (_clip && (_clip->width <= 0 || _clip->height <= 0)) return;
-    if (_clip) {
-        // A quad wholly outside the clip (a card scrolled out of view) is not sent at all.
-        float minX = quad[0].position.x;
-        float maxX = minX;
-        float minY = quad[0].position.y;
-        float maxY = minY;
-        for (const Vertex2D& vertex : quad) {
-            minX = std::min(minX, vertex.position.x);
-            maxX = std::max(maxX, vertex.position.x);
-            minY = std::min(minY, vertex.position.y);
-            maxY = std::max(maxY, vertex.position.y);
-        }
-        // Touching an edge counts as outside: with a clip of x 10 and width 20, a quad whose minX
-        // is 30 is dropped. The test uses the quad's bounding box, so a slanted quad may pass it
-        // without meeting the clip.
-        if (maxX <= static_cast<float>(_clip->x) || minX >= static_cast<float>(_clip->x + _clip->width) ||
-            maxY <= static_cast<float>(_clip->y) || minY >= static_cast<float>(_clip->y + _clip->height)) {
-            return;
-        }
-    }
+    // A quad wholly outside the clip (a card scrolled out of view) is not sent at all.
+    if (_clip && OutsideClip(*_clip, quad, std::size(quad))) return;
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), std::begin(quad), std::end(quad));
     Command& command = RunFor(texture, base);
@@ -128,6 +129,8 @@
     // Seven vertices become six here, and fewer than three add nothing.
     count -= count % 3;
     if (count == 0 || (_clip && (_clip->width <= 0 || _clip->height <= 0))) return;
+    // As with quads, triangles that all lie beyond the clip are not sent and start no run.
+    if (_clip && OutsideClip(*_clip, vertices, count)) return;
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices, vertices + count);
     Command& command = RunFor(texture, base);
